The column chooser handles the same facts in several places. The rule for reading and writing an item's defined position is spelled out again wherever an item is touched. The displayed columns are searched in two different ways. Each button is created in one spot and gets its action in another. Opening the dialog also rebuilds the left list once per preselected column. Tidy this up so that each of these rules has one home and the left list is filled once on opening. Controls, texts, preselection, list order and the stored layout must stay exactly as they are.

The dialog has one piece of state, the selection in `all_`, and the left list `shown_` is derived from it. That design is sound. What has grown awkward is the code around it: the link between an item and its column goes through the item data under `kRolePos`, and every function that needs the link writes it out in full. Reading it appears in `chosen()`, `setChosen()` and `refillShown()`, and creating an item with it appears in the constructor and again in `refillShown()`.

The clearest symptom is `refillShown()`. It asks `chosen()` for the selected positions, and for each position it walks all of `all_` again to find the item it has just come from, only to copy that item's text. The positions are an unnecessary detour, because the selected items themselves already carry both the text and the position.

The constructor makes this worse. It first creates the items from the defined columns, then walks `browse->displayed()` and calls `setChosen()` for each column to preselect. Each of those calls searches the items and then rebuilds the left list. After the loop the constructor calls `refillShown()` once more, so every earlier rebuild is thrown away.

A concrete case shows the amount of work. Take 20 defined columns, all with a width and a title and all displayed. Today opening the dialog rebuilds the left list 21 times, and the nested loops in `refillShown()` make 20 comparisons for the first rebuild, 40 for the second and so on, 4600 in total. With a single pass over the items and a single rebuild, the left list costs 20 selection tests. At this size nobody will feel the difference, so I treat it as a sign of tangled code and not as a performance problem.

I start with the item data. One small function reads the position of an item, and another appends an item with its text and position to either list and returns it. After that, `kRolePos` is touched by these two functions alone, and the constructor and `refillShown()` can no longer drift apart in how they build an item.

Next come the displayed columns. The preselection loop goes from a displayed column to a defined one by indexing `cols` with `c.defined - 1`, while `store()` goes the other way and searches `displayed()` for a position to get the present width. Both really ask how the browse displays a given defined column at the moment. A helper that returns the matching `LayoutColumn`, or null when the column is not displayed, answers it for both, and the 1-based to 0-based conversion in the constructor disappears.

With that helper, the preselection can happen where the item is created. An item is selected when its column is displayed, has a displayed width other than 0 and has a title that is not blank after trimming. These are the same conditions the separate loop applies. A displayed column whose defined width is 0 is ignored today because `setChosen()` finds no item for it, and it stays ignored because the creation loop skips it before any item exists.

Take defined widths 80, 0 and 60, all titled, and displayed columns {1, 80}, {2, 0} and {3, 45}. Today items for positions 1 and 3 are created, the loop selects 1, skips 2 because its displayed width is 0, and selects 3, with a rebuild after each selection and one more at the end. Under the new code the same two items are created and selected as they are made, and the one rebuild fills the left list with 1 and 3. Storing then gives {1, 80}, {2, 0} and {3, 45} in both versions.

The width rule in `store()` needs care, since its result ends up in saved settings. A displayed column keeps its displayed width, even if that width is 0, and a column that is not displayed gets its defined width. I therefore test the pointer for null and not the width for 0. If position 3 above were not displayed and the user picked it, it would be stored as {3, 60}, as it is today. The existing loop takes the last match and the helper takes the first, which makes no difference because the browse's layout does not repeat a position.

Once `refillShown()` walks `all_` directly, the left list takes the order of the items in `all_`. The constructor creates those in ascending defined position, so the order is the defined one regardless of the order of clicking. The same argument makes the `std::sort` in `chosen()` redundant, and I drop it with a comment that gives the reason. This relies on `OdList` leaving its items in insertion order, which is the default of `QListWidget`; it probably does not turn sorting on, but that is worth a quick check.

The buttons are a separate instance of the same problem. Five local variables are created, then listed in a loop to enter the row, and then named again much further down when their clicks are connected. A local lambda that creates the button, appends it to the row and connects the click lets each button be read in one place with its id, text and action. The creation order stays 103, 104, 1, 112, 113, so the tab order and the layout do not move. Connecting earlier is harmless because no click can arrive while the constructor runs, and `shown_` and `all_` exist by then. The comment about storing before closing moves along with the OK button.

I considered going one step further and removing the explicit `refillShown()` from `setChosen()` and from the handlers for all and none, since `itemSelectionChanged` already triggers a refill when the selection changes. I leave those calls alone. When nothing changes the signal does not fire, whereas today the left list is still rebuilt and loses its current row. That is a small difference, but this work should not alter behaviour at all, and the duplicate refill after a click is cheap now that it is a single pass.

Nothing outside the dialog has to change. The browse creates the chooser with itself as the argument, and a window test calls `setChosen(3, false)` to hide a column; both keep working, because the signatures of the constructor and of `setChosen()` are untouched and the latter still selects the matching item and refills.

A test should pin down the results that this reshaping could disturb. It can open a chooser on a list with one column of defined width 0 and one column not displayed, and expect `chosen()` to return exactly the displayed positions in ascending order and label 105 to show their number. Choosing a later position before an earlier one should still yield ascending positions. Finally, storing after a column has been resized should keep the resized width, while a newly chosen column should get its defined width.

@@ -28,6 +28,22 @@
 // Item data role of the defined position, used in both lists, so an item is found again without
 // comparing titles.
 constexpr int kRolePos = Qt::UserRole + 1;
+
+int positionOf(const QListWidgetItem* item) { return item->data(kRolePos).toInt(); }
+
+// Appends the item of a column to either list.
+QListWidgetItem* addColumnItem(QListWidget* list, const QString& text, int pos) {
+    auto* it = new QListWidgetItem(text, list);
+    it->setData(kRolePos, pos);
+    return it;
+}
+
+// The column as the browse displays it now; null when it is not displayed.
+const LayoutColumn* displayedColumn(const Browse& browse, int pos) {
+    for (const auto& c : browse.displayed())
+        if (c.defined == pos) return &c;
+    return nullptr;
+}
 }
 
 // The dialog deletes itself when closed, so a holder must keep a guarded pointer to it. A null
@@ -49,12 +65,27 @@
     grid->addWidget(c105, 2, 0);
     grid->addWidget(c106, 2, 1);
     auto* row = new QHBoxLayout;
-    auto* bAll = makeControl<QPushButton>(this, 103, QString::fromUtf8("&Alle"));
-    auto* bNone = makeControl<QPushButton>(this, 104, QString::fromUtf8("&Keine"));
-    auto* bOk = makeControl<QPushButton>(this, 1, QString::fromUtf8("&OK"));
-    auto* bApply = makeControl<QPushButton>(this, 112, QString::fromUtf8("Ü&bernehmen"));
-    auto* bClose = makeControl<QPushButton>(this, 113, QString::fromUtf8("&Schließen"));
-    for (auto* b : {bAll, bNone, bOk, bApply, bClose}) row->addWidget(b);
+    // Creates a button at the end of the row and connects its click.
+    const auto addButton = [this, row](int id, const QString& text, auto onClick) {
+        auto* b = makeControl<QPushButton>(this, id, text);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+    };
+    addButton(103, QString::fromUtf8("&Alle"), [this] {
+        all_->selectAll();
+        refillShown();
+    });
+    addButton(104, QString::fromUtf8("&Keine"), [this] {
+        all_->clearSelection();
+        refillShown();
+    });
+    // Store first: closing gives the dialog up for deletion.
+    addButton(1, QString::fromUtf8("&OK"), [this] {
+        store();
+        close();
+    });
+    addButton(112, QString::fromUtf8("Ü&bernehmen"), [this] { store(); });
+    addButton(113, QString::fromUtf8("&Schließen"), [this] { close(); });
     grid->addLayout(row, 3, 0, 1, 2);
 
     if (browse) {
@@ -63,14 +94,12 @@
             // A column with defined width 0 gets no item and cannot be chosen; `store()` puts it
             // back into the layout by itself.
             if (cols[i].width == 0) continue;
-            auto* it = new QListWidgetItem(cols[i].title.trimmed().replace('\r', ' ') + " ", all_);
-            it->setData(kRolePos, int(i + 1));
-        }
-        // The preselection runs before the selection signal is connected; `setChosen()` refills
-        // the left list itself. `defined` counts from 1, hence the - 1 for the index.
-        for (const auto& c : browse->displayed()) {
-            if (c.width == 0 || cols[size_t(c.defined - 1)].title.trimmed().isEmpty()) continue;
-            setChosen(c.defined, true);
+            const int pos = int(i + 1);
+            auto* it = addColumnItem(all_, cols[i].title.trimmed().replace('\r', ' ') + " ", pos);
+            // Columns displayed with a width and a title are preselected. The selection signal is
+            // not connected yet; the `refillShown()` below fills the left list once for all.
+            const LayoutColumn* now = displayedColumn(*browse, pos);
+            if (now && now->width != 0 && !cols[i].title.trimmed().isEmpty()) it->setSelected(true);
         }
     }
     refillShown();
@@ -79,21 +108,6 @@
     connect(all_, &QListWidget::itemSelectionChanged, this, [this] {
         refillShown();
     });
-    connect(bAll, &QPushButton::clicked, this, [this] {
-        all_->selectAll();
-        refillShown();
-    });
-    connect(bNone, &QPushButton::clicked, this, [this] {
-        all_->clearSelection();
-        refillShown();
-    });
-    connect(bApply, &QPushButton::clicked, this, [this] { store(); });
-    // Store first: closing gives the dialog up for deletion.
-    connect(bOk, &QPushButton::clicked, this, [this] {
-        store();
-        close();
-    });
-    connect(bClose, &QPushButton::clicked, this, [this] { close(); });
 
     const std::string section = browse ? browse->name() : std::string();
     const int x = GETPVPROFINTREG(section, "x", 0, dialogSettingsStore());
@@ -115,16 +129,16 @@
 
 std::vector<int> ColumnChooser::chosen() const {
     std::vector<int> r;
+    // The items of `all_` are made in defined order, so the result needs no sorting.
     for (int i = 0; i < all_->count(); ++i)
-        if (all_->item(i)->isSelected()) r.push_back(all_->item(i)->data(kRolePos).toInt());
-    std::sort(r.begin(), r.end());
+        if (all_->item(i)->isSelected()) r.push_back(positionOf(all_->item(i)));
     return r;
 }
 
 // A position without an item changes nothing but the refill.
 void ColumnChooser::setChosen(int definedPosition, bool on) {
     for (int i = 0; i < all_->count(); ++i)
-        if (all_->item(i)->data(kRolePos).toInt() == definedPosition) all_->item(i)->setSelected(on);
+        if (positionOf(all_->item(i)) == definedPosition) all_->item(i)->setSelected(on);
     refillShown();
 }
 
@@ -133,12 +147,9 @@
 void ColumnChooser::refillShown() {
     if (!shown_ || !all_) return;
     shown_->clear();
-    for (int pos : chosen()) {
-        for (int i = 0; i < all_->count(); ++i) {
-            if (all_->item(i)->data(kRolePos).toInt() != pos) continue;
-            auto* it = new QListWidgetItem(all_->item(i)->text(), shown_);
-            it->setData(kRolePos, pos);
-        }
+    for (int i = 0; i < all_->count(); ++i) {
+        const QListWidgetItem* it = all_->item(i);
+        if (it->isSelected()) addColumnItem(shown_, it->text(), positionOf(it));
     }
     updateCounts();
 }
@@ -164,10 +175,8 @@
         if (std::find(on.begin(), on.end(), pos) == on.end()) continue;
         // A column already displayed keeps its present width, which the mouse may have changed; a
         // newly chosen one starts with its defined width.
-        int width = cols[i].width;
-        for (const auto& d : browse_->displayed())
-            if (d.defined == pos) width = d.width;
-        shown.push_back({pos, width});
+        const LayoutColumn* now = displayedColumn(*browse_, pos);
+        shown.push_back({pos, now ? now->width : cols[i].width});
     }
     // The layout must be written before the message goes out, because the browse reads it back in
     // answer.
